ClosingRunsOnceWhicheverWayAsksFirst promises more than it checks: the close control always asks first, and the other requests only meet a page that is already closed. A fault that shows up when the page's own action, a direct call, resigning active, a custom link or the error alert comes first would go unnoticed there. Please let each of these six ways go first in turn. Also check that a page with a home button outlives resigning active but still closes by the other five, and that each way takes a waiting parental gate off the screen without opening its address.

The closing test opens one page, presses the close control, and then sends the page's closeAction, calls closeWebView, posts the resign-active notification and fails the load. After that it expects one disappearance, one run of the deallocate block and one dismissal. Those expectations are right, but they describe a single ordering. The name of the test speaks of whichever way asks first, and only one way ever does.

The gap matters because the other requests are tested only as latecomers. Once view->pressClose() has run, closeWebView has presumably set the closed state, and whatever follows meets that guard. Suppose the resign-active path posted the disappearance itself and then called closeWebView. With the close control first, an early check in that path could still hide the fault, whereas with resigning active first the count would be 2.

The class comment of the controller names the ways: a page action, the error alert, a link to another application, the close control and the application resigning active. closeWebView is also public, so a direct call from the host is a sixth. Two of the six, the link and the dismissed alert, do not appear in the present closing test at all. Its failLoad call comes after the page has closed, so it never leads to an alert that could be dismissed.

I want the list of ways written once, because three rules depend on it: closing runs once, a home button holds off only resigning active, and a waiting gate goes with the page. So I add a small CloseWay struct to the fixture and a closeWays() function that returns all six. Each entry carries a name for the failure trace and a std::function that performs the closing on the given controller.

The obvious alternative is to copy the closing test once for each way. That repeats the same expectations six times, and the home button and gate rules would need further copies. A parameterised gtest suite is another option, but it would need a second fixture type beside this one, while the tests I can see here are plain TEST_F. A loop with SCOPED_TRACE names the failing way just as clearly and leaves the fixture as it is.

The alert needs separate care. It exists only after a load has failed, and I prefer to fail a load that is really pending rather than one that has already finished. The entry therefore has a loaded flag, which goes straight into the third argument of open(). For five ways it is true, and for the error alert it is false. That entry calls failLoad with Kind::Other and then dismissAlert, which is the sequence a user would go through.

In the closing test, each way in turn closes a fresh page. The test first checks that the page is open, so that a page closed by accident cannot pass for one closed by the way under test. After the first request it checks isClosed and that the view is no longer presented. Then it asks whether isNativeAvailable gets an answer, before the later requests run, so that nothing they do to the main frame can be the reason for the silence.

After that, every way runs again on the closed page, including the one that went first. This is stronger than the present follow-up, which has four requests and never repeats the close control. The totals must still be one disappearance, one deallocation and one dismissal. I clear notifications.posted and reset deallocations at the start of each round, because both belong to the fixture and would otherwise add up across the six pages. The dismissal count belongs to the view, and open() makes a new view each time.

The alert check cannot simply remain an expectation of an empty list, since the error alert way rightly shows one. With the close control first, the present lines find view->alerts empty after the late failure, and the new lines expect a size of 0 for the same order. With the error alert first, the pending load fails, one alert appears, and dismissing it closes the page. The second failLoad on the closed page must add nothing, so the expected size is 1. An exact number for each case keeps the check as strict as it is now.

The second example is resigning active. At present the notification is posted third among the requests that follow pressClose(), so the closing test learns only that a closed page ignores it. Under the new lines it is the first request in its own round: isClosed must become true, the disappearance must be counted once, and a repeated notification on the same page must leave that count at 1.

The home button test has the same one-sidedness. It shows that a page which asks homeButtonIsAvailable stays open when the application resigns active, but not that the page can still be closed otherwise. If the remembered flag were ever consulted inside closeWebView, such a page would refuse its own close action, and the present block would still pass. Running all six ways and comparing isClosed with the resigning flag covers both sides. The block without a home button stays unchanged, since it is the contrast that gives the rule its meaning.

For the gate, the opening comment of the file already says that closing takes a waiting gate with it. I add a test that opens a page not behind the gate, asks for an outside address, and makes sure that a gate is both pending and shown before closing the page. Afterwards shown() must be empty, outsideOpenPending() false and the recorded enter handler gone. The opened list must also stay empty through all six rounds. The two ASSERT lines matter, because without a gate on the screen the later expectations would hold trivially.

Some of this rests on code outside these places. I take it that openURL makes the page appear before its load finishes, as its declaration says, so that the alert round also counts one disappearance. I also take it that the headless view accepts navigate and dismissAlert on a closed page as calmly as it accepts send and failLoad there today. Both fit the declared behaviour, and running the suite has to confirm them.

The remaining changes are small. The fixture now names std::function directly, so I include the functional header instead of relying on another header to bring it in. The opening comment gains the words that closing behaves this way whichever way the page is closed. A way to close that is introduced later then needs one more entry in closeWays(), and all three rules apply to it at once.

@@ -4,11 +4,13 @@
  * failing the load or pressing close, and reads the effects from recorders for notifications,
  * analytics, defaults and outside opens. Between them the tests fix who may call the bridge, what
  * a call may do, when the parental gate comes first, and that closing happens once and takes a
- * waiting gate with it.
+ * waiting gate with it, whichever way the page is closed.
  */
 #include "game/MivoSpriggle/QKWebViewController.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/MivoSpriggle/QKMixpanel.h"
 #include "game/MivoSpriggle/QKParentalLock.h"
@@ -98,6 +100,37 @@
         return defaults.hasStoredValue(QKWebViewBridge::kPreferencesKey)
                    ? defaults.stringForKey(QKWebViewBridge::kPreferencesKey)
                    : "";
+    }
+
+    // One way to close a page, for the rules about closing that hold whoever asks.
+    struct CloseWay {
+        const char* name;
+        bool loaded;     // false: the way starts from a load that is still pending
+        bool resigning;  // the one way that a page with a home button outlives
+        std::function<void(QKWebViewController&)> close;
+    };
+    std::vector<CloseWay> closeWays() {
+        return {
+            {"close control", true, false, [this](QKWebViewController&) { view->pressClose(); }},
+            {"page action", true, false,
+             [this](QKWebViewController&) {
+                 view->send("handleAction", R"({"action":"closeAction"})");
+             }},
+            {"direct call", true, false,
+             [](QKWebViewController& controller) { controller.closeWebView(); }},
+            {"resigning active", true, true,
+             [this](QKWebViewController&) {
+                 notifications.post(platform::kApplicationWillResignActiveNotification);
+             }},
+            {"custom link", true, false,
+             [this](QKWebViewController&) { view->navigate("otherapp://open?item=3", true); }},
+            // The load fails first, since only then is there an alert to dismiss.
+            {"error alert", false, false,
+             [this](QKWebViewController&) {
+                 view->failLoad(QKWebLoadError::Kind::Other, "The server could not be found.");
+                 view->dismissAlert();
+             }},
+        };
     }
 
     platform::testsupport::CapturedLog log;
@@ -198,23 +231,29 @@
 }
 
 TEST_F(QKWebViewControllerTest, ClosingRunsOnceWhicheverWayAsksFirst) {
-    // The close button wins here, and the four requests after it (the page's own action, a direct
-    // call, the app resigning active and a late load failure) must find the page closed and add
-    // nothing. A second run would post the disappearance twice and call the deallocate block
-    // again.
-    auto controller = open();
-    view->pressClose();
-    view->send("handleAction", R"({"action":"closeAction"})");
-    controller->closeWebView();
-    notifications.post(platform::kApplicationWillResignActiveNotification);
-    view->failLoad(platform::QKWebLoadError::Kind::Other, "late");
-    EXPECT_EQ(posted(QKUnity::kInvokeOnWebViewDidDisappear), 1u);
-    EXPECT_EQ(deallocations, 1);
-    EXPECT_EQ(view->dismissals, 1);
-    EXPECT_TRUE(view->alerts.empty()) << "a closed page shows no alert";
-    // An empty list of answers means that no handler ran; an open page gets "true" for the same
-    // call. Later tests use this to tell a refused call from a heard one.
-    EXPECT_TRUE(view->send("isNativeAvailable", "null").empty()) << "a closed page is not heard";
+    // Each way wins in turn. All of them are then asked again, the winner included, and must find
+    // the page closed and add nothing. A second run would post the disappearance twice and call
+    // the deallocate block again.
+    for (const auto& first : closeWays()) {
+        SCOPED_TRACE(first.name);
+        notifications.posted.clear();
+        deallocations = 0;
+        auto controller = open(true, kPage, first.loaded);
+        EXPECT_FALSE(controller->isClosed());
+        first.close(*controller);
+        EXPECT_TRUE(controller->isClosed());
+        EXPECT_FALSE(view->presented);
+        // An empty list of answers means that no handler ran; an open page gets "true" for the
+        // same call. Later tests use this to tell a refused call from a heard one.
+        EXPECT_TRUE(view->send("isNativeAvailable", "null").empty())
+            << "a closed page is not heard";
+        for (const auto& later : closeWays()) later.close(*controller);
+        EXPECT_EQ(posted(QKUnity::kInvokeOnWebViewDidDisappear), 1u);
+        EXPECT_EQ(deallocations, 1);
+        EXPECT_EQ(view->dismissals, 1);
+        // Only the pending load that fails on an open page has its one alert.
+        EXPECT_EQ(view->alerts.size(), first.loaded ? 0u : 1u) << "a closed page shows no alert";
+    }
 }
 
 TEST_F(QKWebViewControllerTest, LoadErrorsAlertOnlyForRealFailures) {
@@ -253,14 +292,15 @@
         notifications.post(platform::kApplicationWillResignActiveNotification);
         EXPECT_TRUE(controller->isClosed());
     }
-    {
-        auto controller = open();
+    for (const auto& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        auto controller = open(true, kPage, way.loaded);
         // This call is more than a check: by asking, the page declares that it has a home button,
-        // and the controller remembers it. Without the call, the notification below would close
-        // the page as it does in the block above.
+        // and the controller remembers it. Without the call, resigning active would close the
+        // page as it does in the block above. The other ways close it all the same.
         EXPECT_EQ(view->send("homeButtonIsAvailable", "null"), std::vector<std::string>{"true"});
-        notifications.post(platform::kApplicationWillResignActiveNotification);
-        EXPECT_FALSE(controller->isClosed());
+        way.close(*controller);
+        EXPECT_EQ(controller->isClosed(), !way.resigning);
     }
 }
 
@@ -651,4 +691,21 @@
     EXPECT_FALSE(game::QKParentalLock::shown());
 }
 
+// The gate belongs to the page that raised it, so it goes however that page is closed.
+TEST_F(QKWebViewControllerTest, EveryWayToCloseTakesTheWaitingGateWithIt) {
+    for (const auto& way : closeWays()) {
+        SCOPED_TRACE(way.name);
+        auto controller = open(false, kPage, way.loaded);
+        view->send("loadUrlExternal", R"("https://shop.test/c")");
+        // Without a gate on the screen the checks after the closing would hold for no reason.
+        ASSERT_TRUE(controller->outsideOpenPending());
+        ASSERT_TRUE(game::QKParentalLock::shown());
+        way.close(*controller);
+        EXPECT_FALSE(game::QKParentalLock::shown());
+        EXPECT_FALSE(controller->outsideOpenPending());
+        EXPECT_FALSE(RecordingParentalLockView::handlers.enter) << "its card is off the screen";
+        EXPECT_TRUE(opened.empty()) << "closing is no answer to the gate";
+    }
+}
+
 }  // namespace
